The counter test never chooses the counter mode on the device page. It sets the first "Mode" row, then assigns the mode directly to the device, so a broken counter mode row goes unnoticed. The mode should be chosen on the page and be checked on the device.

The counter test fills the device page and picks the clock source there, but it does not do the same for the counter mode. It calls PageRecorder::Find with the caption "Mode", and Find returns the first row with that caption. The test's own comment says that the counter mode is the second "Mode" row. So the page callback writes index 0 into a different row, and afterwards the test assigns 3 to d.CounterMode directly. That assignment hides whatever the dialog stored.

The cause is that Find has no way to reach a second row with the same caption. Find belongs to the shared test harness, and this need is specific to one page, so I prefer a small local function over a wider harness interface. It walks page.RowList and keeps the last combo row captioned "Mode". Calling Find and skipping ahead a fixed number of rows would also work, but it would break as soon as a row is inserted between the two.

With the present lines, suppose the second "Mode" row were bound to the wrong variable. The callback sets index 0 on the first row, the dialog closes, d.CounterMode is overwritten with 3, and the test continues as if the page had worked. With the new lines, the callback sets index 3 on the second row and OK applies it. The test then expects d.CounterMode to be 3, so in the same faulty case the device would keep its initial 0 and the expectation would fail.

If the page had just one "Mode" row, the function would return that row, and the check on d.CounterMode would still expose the mistake. If there were none, the callback stops at ASSERT_NE instead of dereferencing a null pointer. The row's index should match the stored mode directly, since CounterMode is documented as 0..5 and the row is probably bound to it without conversion. The rest of the test still runs with mode 3, so its later expectations need no new values.

@@ -65,6 +65,17 @@
     std::function<void(TPropPage&)> onPinPage;
 };
 
+// Two rows of the device page have the caption "Mode", and the counter mode is the second.
+// PageRecorder::Find stops at the first, so the last one is looked up here.
+TComboProp* counterModeRow(TPropPage& page)
+{
+    TComboProp* last = nullptr;
+    for (auto& row : page.RowList)
+        if (row->RowCaption == "Mode")
+            last = dynamic_cast<TComboProp*>(row.get());
+    return last;
+}
+
 // rfind with start position 0 can match at the beginning only, so this counts the calls that start
 // with the prefix. Include the bracket when it matters: "Single(" leaves out "SingleConfig(".
 int count(const Calls& calls, const std::string& prefix)
@@ -216,14 +227,16 @@
         EXPECT_EQ(clock->Items, (std::vector<AnsiString>{"EXTERNAL", "INTERNAL 1MHz", "INTERNAL 10MHz", "PREVIOUS"}));
         clock->ItemIndex = 2;
         clock->Edited();
-        PageRecorder::Find<TComboProp>(page, "Mode")->ItemIndex = 0;
+        auto* mode = counterModeRow(page);
+        ASSERT_NE(mode, nullptr);
+        mode->ItemIndex = 3;
     });
     // Index 2, "INTERNAL 10MHz", is stored as the library code 0x40003, which reappears in the
     // configuration call at the run start.
     EXPECT_EQ(d.ClockCode, 0x40003);
     EXPECT_EQ(d.GetOutputPinLabel(1), "|LD"); // outputs first: CW, /LOAD, /RESET
-    // Counter mode: the second "Mode" row.
-    d.CounterMode = 3;
+    // The mode comes from the page as well; the device keeps the index chosen there.
+    EXPECT_EQ(d.CounterMode, 3);
     set("CW", 70000);
     set("|LD", kHigh);
     set("|RST", kHigh);
